Building longer texts does avoidable work. Appending to a string that is already on the heap always takes a second block and copies the whole old text. Appending or joining a floating-point number goes through a temporary string, and a long number is formatted twice. Pad, Upper, Lower and Reverse first copy the text and then write it again. Please have these operations produce their result directly, and let a heap text grow without a second block where the heap allows it. Texts, lengths, capacities and the invalid state must stay as they are; only the number of heap requests may drop.

The need comes from how the longer branch of AppendBuffer works. When the total no longer fits inline, it calls ZuHeapRealloc with a null block, which is a plain allocation. It then copies the old text and the new bytes into that block and frees the old one. While this happens both blocks exist, so adding one byte to a large heap text briefly needs about twice its memory and copies all of it. The string benchmark calls AppendBuffer with a fixed piece, probably in a loop, and that pattern pays this price on each call.

The obvious cure would be spare capacity, so that most appends need no heap call at all. I decide against it, because the header documents the capacity as equal to the length after every allocation, and the comment in AppendBuffer says exact size, no reserve. Callers and tests may rely on that. Reallocating to the exact size keeps the contract and still gives the heap the chance to extend the block where it lies.

ZuHeapRealloc suits this, because it behaves like realloc: it returns null on failure and leaves the old block untouched. That matches what AppendBuffer needs when memory is refused. m_data still points at the old block at that moment, so BecomeInvalid can free it as it does now, and the string ends up invalid just as before. The size requested is also unchanged, namely the total plus one byte for the terminator.

The delicate part is aliasing. The present code frees the old block last, because the appended bytes may lie in it, as when a string is appended to itself. After a reallocation the old address may be gone, so I have to remember where the bytes are relative to the block before I call the heap. I compute an offset from the two addresses as unsigned integers. A pointer in front of the block wraps to a huge offset, so the single comparison with m_len covers both ends.

That comparison includes m_len itself, because the terminator belongs to the block too. A caller may pass the string's own buffer with a count that reaches the terminator. In a text of 100 bytes, offset 0 and a count of 101 make the source overlap the append point at byte 100. memcpy would be undefined there, so the new bytes go in with memmove, which gives the same result that copying from a separate old block gives today.

A text that is still inline, or the shared empty byte, cannot be passed to the heap. For those the old pointer is null, the call is a fresh allocation, and the old text is copied over as now. The object's own storage does not move during this, so bytes that point into the inline text stay readable, and the offset is needed only for heap texts.

The second source of waste is floating-point text. StoreFloat formats into 52 bytes, and if the text is longer it allocates a buffer and formats the number again. AppendFloat builds a whole ZuString by that route and then appends it. The operator+ overloads for int, float and double also create a temporary ZuString before joining.

The length of "%f" for a double has a firm bound, so one stack buffer can hold any of these texts. The longest is that of -DBL_MAX, with a sign, 309 digits, a decimal point and 6 decimals, which makes 317 bytes. I size the buffer as DBL_MAX_10_EXP + 20, which is 328 bytes. That leaves room for the terminator and for a locale whose decimal point takes several bytes. The format string does not change, so neither does the text.

Take a string of 100 bytes to which 1e60 is appended. Its "%f" text is 68 bytes long: 61 digits, a point and 6 decimals. Today the first snprintf reports 68, which is not below 52, so a temporary buffer for 68 bytes is allocated, the number is formatted a second time, and the append then asks for 169 bytes and copies both parts. With the new lines the number is formatted once on the stack, and the only heap request is the one for 169 bytes. The resulting 168 bytes are the same.

If snprintf ever returned a negative value, the result would still be invalid. StoreFloat already hands such a count to Store today, and it goes on doing so. AppendBuffer and Join both treat a negative count as a failure. The float overload of operator+ converts to double and uses the double overload, which prints the same text, because a float argument to snprintf is promoted to double anyway.

Pad has the same kind of detour. It takes a copy of the kept text through Left, allocates the result, fills the whole width and then overwrites part of the fill with the copy. I keep Left only for the cases with nothing to fill: an invalid text, a width not above the length, or a mode outside 0 to 2. Otherwise the whole text is kept, so front fill, text and back fill can be written straight into the result. For "abc" with mode 2, width 6 and '*', 3 bytes are missing, front is 1, and both versions give "*abc**".

Upper, Lower and Reverse copy the text and then rewrite each byte of the copy. Writing the mapped bytes into a fresh buffer needs one pass. The copy has carried the invalid state along for free, though, so the new code must check IsValid itself; without that check, Lower of an invalid string would become a valid empty one. The tests expect Lower and Reverse of an invalid string to stay invalid. Upper and Lower differ only in their folding function, so they can share one helper, while Reverse uses std::reverse_copy.

A caller sees the same bytes, lengths and capacities. What can be noticed is that fewer heap requests are made, and that the buffer address may stay the same after an append to a heap text. Anyone who kept the old address across an append was already holding a freed pointer, so nothing valid depends on the address changing. When the remaining request is refused, the result is invalid, as it is now.

Tests should pin the risky places. One should append a heap text to itself, one should append a piece from its middle, and one should include the terminator in the count. Another should refuse the growth of a heap text through the failure hook and expect an invalid string. For numbers, 1e60 and -DBL_MAX should be assigned, appended and joined, and compared with the snprintf text. Pad needs all three modes with a text beyond 62 bytes, a negative width and an unknown mode, and Upper, Lower and Reverse need an empty and an invalid string.

@@ -1,7 +1,9 @@
 /*
  * Implements a byte string that holds short texts inside the object and longer ones in a heap
  * block of exact size. Most changes go through Store or AllocBuffer, which both rest on Reserve,
- * while appends go through AppendBuffer. Besides its text a string can be in an invalid state,
+ * while appends go through AppendBuffer, which grows a heap block by reallocation. Padding, case
+ * mapping, reversing and joining write their result once, straight into its final buffer, and
+ * numbers are formatted on the stack. Besides its text a string can be in an invalid state,
  * marked by m_data pointing at s_invalid; null input, bad counts and refused allocations lead
  * there, and appending or joining an invalid string passes the state on. Lengths are counted, but
  * searches and comparisons use C string calls and so stop at the first zero byte.
@@ -11,6 +13,7 @@
 #include "base/ZuHeap.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -68,10 +71,24 @@
 
 int SignOf(int v) { return (v > 0) - (v < 0); }
 
-// "%d" never exceeds this; "%f" of a double usually fits the 52 bytes the
-// texts were sized for, and longer texts get a buffer of their exact size.
+// "%d" never exceeds the first size. The longest "%f" text of a double is that of -DBL_MAX: a
+// sign, DBL_MAX_10_EXP + 1 digits, a decimal point and 6 decimals, 317 bytes together. The rest of
+// the second size holds the terminator and leaves room for a locale whose decimal point takes
+// several bytes.
 constexpr int IntTextSize = 16;
-constexpr int FloatTextSize = 52;
+constexpr int FloatTextSize = DBL_MAX_10_EXP + 20;
+
+// Both write the zero-terminated text of a number and return its length. The array references make
+// sure that a caller brings a buffer of the right size.
+int FormatInt(char (&text)[IntTextSize], int value)
+{
+    return snprintf(text, sizeof(text), "%d", value);
+}
+
+int FormatFloat(char (&text)[FloatTextSize], double value)
+{
+    return snprintf(text, sizeof(text), "%f", value);
+}
 
 } // namespace
 
@@ -283,8 +300,7 @@
 ZuString& ZuString::operator=(int value)
 {
     char text[IntTextSize];
-    int n = snprintf(text, sizeof(text), "%d", value);
-    Store(text, n);
+    Store(text, FormatInt(text, value));
     return *this;
 }
 
@@ -308,23 +324,13 @@
 void ZuString::StoreFloat(double value)
 {
     char text[FloatTextSize];
-    int n = snprintf(text, sizeof(text), "%f", value);
-    // snprintf returns the full length even when the text was cut. 1.5 gives "1.500000" with 8
-    // bytes and is stored directly; 1e60 needs 61 digits, a point and 6 decimals, 68 bytes, so it
-    // is formatted again into a buffer of that size.
-    if (n < int(sizeof(text))) {
-        Store(text, n);
-        return;
-    }
-    if (AllocBuffer(n))
-        snprintf(m_data, size_t(n) + 1, "%f", value);
+    Store(text, FormatFloat(text, value));
 }
 
 void ZuString::AppendFloat(double value)
 {
-    ZuString text;
-    text.StoreFloat(value);
-    *this += text;
+    char text[FloatTextSize];
+    AppendBuffer(FormatFloat(text, value), text);
 }
 
 char& ZuString::operator[](int index)
@@ -440,20 +446,27 @@
             m_data = m_inline;
         memmove(m_inline + m_len, bytes, size_t(count));
     } else {
-        // Exact size, no reserve: every append to a heap text allocates.
-        char* block = static_cast<char*>(ZuHeapRealloc(nullptr, size_t(total) + 1));
+        // Exact size, no reserve: every append to a heap text goes to the heap. The old block is
+        // reallocated, so it can be extended where it lies if there is room behind it.
+        char* old = OnHeap() ? m_data : nullptr;
+        // The appended bytes may lie in the old block, as when a string is appended to itself. They
+        // move with it, so their place is kept as an offset, taken before the call. A pointer in
+        // front of the block wraps to a huge offset, and the terminator at m_len still belongs to
+        // the block.
+        size_t offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(m_data);
+        bool ownBytes = old && offset <= size_t(m_len);
+        char* block = static_cast<char*>(ZuHeapRealloc(old, size_t(total) + 1));
         // A refused block costs the old text as well: the string becomes invalid instead of
-        // staying unappended.
+        // staying unappended. The old block is still in place then, and BecomeInvalid frees it.
         if (!block) {
             BecomeInvalid();
             return false;
         }
-        // The old block is freed only after both copies, since the appended bytes may lie in it,
-        // as when a string is appended to itself.
-        memcpy(block, m_data, size_t(m_len));
-        memcpy(block + m_len, bytes, size_t(count));
-        if (OnHeap())
-            ZuHeapFree(m_data);
+        // Reallocation carries a heap text along; an inline one has to be copied.
+        if (!old)
+            memcpy(block, m_data, size_t(m_len));
+        // memmove: own bytes that include the old terminator overlap the append point.
+        memmove(block + m_len, ownBytes ? block + offset : bytes, size_t(count));
         m_data = block;
     }
     m_len = total;
@@ -504,7 +517,7 @@
 ZuString& ZuString::operator+=(int value)
 {
     char text[IntTextSize];
-    AppendBuffer(snprintf(text, sizeof(text), "%d", value), text);
+    AppendBuffer(FormatInt(text, value), text);
     return *this;
 }
 
@@ -559,28 +572,42 @@
     return Mid(unsigned(count) > unsigned(m_len) ? 0 : m_len - count, count);
 }
 
+namespace {
+// A text of the same length with each byte mapped, written straight into the buffer of the result.
+ZuString MapBytes(const ZuString& text, unsigned char (*map)(unsigned char))
+{
+    // The invalid state has length 0 and would otherwise come out as a valid empty string.
+    if (!text.IsValid())
+        return ZuString(text);
+    ZuString out;
+    int len = text.GetLen();
+    if (out.AllocBuffer(len)) {
+        const char* from = text.Buffer();
+        char* to = out.Buffer();
+        for (int i = 0; i < len; ++i)
+            to[i] = char(map(static_cast<unsigned char>(from[i])));
+    }
+    return out;
+}
+} // namespace
+
 ZuString ZuString::Upper() const
 {
-    ZuString out(*this);
-    // Empty and invalid strings have length 0, so the loop does not write to the shared bytes they
-    // point at.
-    for (int i = 0; i < out.m_len; ++i)
-        out.m_data[i] = char(UpperAscii(static_cast<unsigned char>(out.m_data[i])));
-    return out;
+    return MapBytes(*this, UpperAscii);
 }
 
 ZuString ZuString::Lower() const
 {
-    ZuString out(*this);
-    for (int i = 0; i < out.m_len; ++i)
-        out.m_data[i] = char(ZuFoldAsciiLower(static_cast<unsigned char>(out.m_data[i])));
-    return out;
+    return MapBytes(*this, ZuFoldAsciiLower);
 }
 
 ZuString ZuString::Reverse() const
 {
-    ZuString out(*this);
-    std::reverse(out.m_data, out.m_data + out.m_len);
+    if (!IsValid())
+        return ZuString(*this);
+    ZuString out;
+    if (out.AllocBuffer(m_len))
+        std::reverse_copy(m_data, m_data + m_len, out.m_data);
     return out;
 }
 
@@ -601,19 +628,22 @@
 
 ZuString ZuString::Pad(int mode, int width, char fill) const
 {
-    // Text longer than the width is cut to its first bytes, and a negative width makes the result
-    // invalid.
-    ZuString kept = Left(width);
-    int missing = width - kept.m_len;
-    if (!kept.IsValid() || missing <= 0 || mode < 0 || mode > 2)
-        return kept;
+    // Without anything to fill, Left gives the result: text longer than the width is cut to its
+    // first bytes, and a negative width or an invalid text makes the result invalid. An unknown
+    // mode fills nothing either.
+    if (!IsValid() || width <= m_len || mode < 0 || mode > 2)
+        return Left(width);
+    // From here on the whole text is kept and at least one byte is missing.
+    int missing = width - m_len;
     // Mode 0 fills behind the text, 1 in front and 2 on both sides, with the odd byte behind:
     // "abc" at width 6 misses 3, so one fill byte goes in front and two follow.
     int front = mode == 1 ? missing : mode == 2 ? missing / 2 : 0;
     ZuString out;
     if (out.AllocBuffer(width)) {
-        memset(out.m_data, fill, size_t(width));
-        memcpy(out.m_data + front, kept.m_data, size_t(kept.m_len));
+        char* text = out.m_data + front;
+        memset(out.m_data, fill, size_t(front));
+        memcpy(text, m_data, size_t(m_len));
+        memset(text + m_len, fill, size_t(missing - front));
     }
     return out;
 }
@@ -745,17 +775,19 @@
 
 ZuString operator+(const ZuString& a, int b)
 {
-    return a + ZuString(b);
+    char text[IntTextSize];
+    return Join(a, text, FormatInt(text, b));
 }
 
 ZuString operator+(const ZuString& a, float b)
 {
-    return a + ZuString(b);
+    return a + double(b);
 }
 
 ZuString operator+(const ZuString& a, double b)
 {
-    return a + ZuString(b);
+    char text[FloatTextSize];
+    return Join(a, text, FormatFloat(text, b));
 }
 
 ZuString* ZuStringPtrNew()
